TXmlParser cannot read UTF-16 documents. A skin or language file saved as UTF-16 is cut at its first zero byte, which comes right after the start, so it opens without complaint and yields none of its tags or attributes.

Documents that start with a UTF-16 byte order mark, in either byte order, should scan like the same text in UTF-8, without the mark showing up as content. When a declaration names UTF-16, attribute values should be read as UTF-8 if the loaded text is valid UTF-8, and as Windows-1252 otherwise. This also applies to 8-bit files wrongly labelled UTF-16.

OpenBuffer looks for the first zero byte and drops everything from there on, as a zero-terminated buffer would. That rule is sensible for 8-bit text, but in UTF-16 every ASCII character carries a zero byte. For the element a with attribute b equal to 1, stored as little-endian UTF-16, the bytes begin FF FE 3C 00, so the zero is at offset 3 and doc_ keeps only FF FE 3C. In big-endian order the bytes begin FE FF 00 3C, and doc_ keeps just the two bytes of the mark.

The failure is silent, which is what makes it awkward. The skin loader and the language tables both check the result of OpenDocument, and that result is false only when the file cannot be read or is larger than kMaxDocumentBytes. A UTF-16 file can be read, so they carry on with a document that holds no usable tag. Saving as UTF-16 is an ordinary choice in Windows editors, so a translator or skin author can easily end up here.

The scanner works on single bytes and compares them with ASCII delimiters. Teaching it about two-byte units would touch every branch of the scan for no benefit. Converting the document to UTF-8 once, when it is loaded, leaves the scan alone and fits the rule in skin/TextCoding.h that all text inside the program is UTF-8. OpenBuffer is the right place because it already prepares doc_. OpenDocument probably passes its bytes through it as well, so files and in-memory buffers would behave alike.

I recognise UTF-16 by its byte order mark and by nothing else. The mark states both the coding and the byte order, so no guessing is involved. Treating a zero among the first bytes as a sign of UTF-16 would change what happens to 8-bit buffers that contain a stray zero, and the rule that such a document ends there should stay. Input without one of the two marks therefore takes exactly the present path. The mark itself is removed before conversion, so a marked document begins with its own first character.

The conversion goes through AppendUtf8, which already writes a code point as UTF-8 and appends kUtf8Replacement for a surrogate. What remains for the new code is to assemble two bytes in the right order and to join a lead surrogate with the trail surrogate after it. For example, the units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600. A lead surrogate without its partner is passed on as it is and comes out as the replacement, and the unit after it is then read separately, so no following character is lost.

Two more kinds of odd input need a decision. A zero code unit ends the document, which keeps the existing zero-byte rule in its two-byte form. A single byte left over at the end cannot form a unit, so the loop stops before it and ignores it. Both choices suit a scanner that reads past malformed input instead of reporting it.

Conversion alone is not enough, because most UTF-16 files also say so in their declaration. ValueCoding treats any declared name other than UTF-8 or UTF8 as Windows-1252. Take an attribute value é, stored little-endian as E9 00. After conversion doc_ holds C3 A9, and with a declared encoding of UTF-16 the present ValueCoding would decode those two bytes as "Ã©". The declaration describes the bytes in the file, not the converted text, so it must not choose the decoding here.

I therefore let a declared UTF-16 name follow the same path as a missing declaration, where documentIsUtf8_ decides. Converted text always passes that check, so é comes out as é. The names I accept are UTF-16, UTF16, UTF-16LE and UTF-16BE; encoding_ is upper-cased according to the header, so plain comparisons should suffice.

This has one visible effect on 8-bit documents. If the declaration names UTF-16 but the bytes are plain UTF-8, é is read as "Ã©" today and will be read as é. If the bytes are not valid UTF-8, Windows-1252 still applies. I prefer this to a separate flag for converted documents: a flag would need a new member in the class, and a document whose declaration can be read as 8-bit text is clearly not UTF-16, so its label says nothing useful. A marked document that declares some unrelated encoding, such as ISO-8859-1, still has its values decoded as Windows-1252.

Tests should open the same small document in both byte orders and expect the declaration as the first part, followed by the tag with its attribute value. They should also cover é with and without a declared UTF-16, a surrogate pair, a lone surrogate that gives "¿", an odd trailing byte, and a zero unit that ends the text. One 8-bit case labelled UTF-16 should pin both outcomes of the UTF-8 check. An unmarked buffer with a zero byte should still stop at that byte.

@@ -1,10 +1,11 @@
 /*
  * A forgiving XML scanner over an in-memory copy of a document. OpenDocument or OpenBuffer loads
- * the bytes and notes whether they are valid UTF-8. NextPart then moves forward one part at a time
- * and leaves its kind, name, content and sorted attributes readable until the next call. Attribute
- * values pass through ProcessValue, which expands entities and character references, turns white
- * space into spaces and decodes the bytes by the declared encoding, or by the UTF-8 check when
- * there is no declaration. Malformed input is read past, not reported.
+ * the bytes, converts UTF-16 with a byte order mark to UTF-8, and notes whether the result is valid
+ * UTF-8. NextPart then moves forward one part at a time and leaves its kind, name, content and
+ * sorted attributes readable until the next call. Attribute values pass through ProcessValue, which
+ * expands entities and character references, turns white space into spaces and decodes the bytes by
+ * the declared encoding, or by the UTF-8 check when there is no declaration or it names UTF-16.
+ * Malformed input is read past, not reported.
  */
 #include "skin/XmlParser.h"
 
@@ -84,6 +85,44 @@
     if (!replaced) out.push_back(raw[i++]);
   }
   return out;
+}
+
+// The byte order marks that announce a UTF-16 document.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-16 code unit in the two bytes at `at`, which must both exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool littleEndian) {
+  const auto first = static_cast<uint8_t>(bytes[at]);
+  const auto second = static_cast<uint8_t>(bytes[at + 1]);
+  return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+}
+
+// UTF-16 text (without its mark) as UTF-8, up to the first zero unit. An odd last byte is ignored.
+std::string DecodeUtf16(std::string_view bytes, bool littleEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = Utf16Unit(bytes, i, littleEndian);
+    i += 2;
+    if (cp == 0) break;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+      const char32_t trail = Utf16Unit(bytes, i, littleEndian);
+      if (trail >= 0xDC00 && trail <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (trail - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate left without its partner comes out as the replacement character.
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// Takes the upper-cased name from the declaration.
+bool IsUtf16Name(std::string_view name) {
+  return name == "UTF-16" || name == "UTF16" || name == "UTF-16LE" || name == "UTF-16BE";
 }
 
 // A character reference is "&#" up to the next ";", no longer than this and
@@ -129,14 +168,21 @@
 }
 
 void TXmlParser::OpenBuffer(std::string_view bytes, std::string sourceName) {
-  // The document ends at its first zero byte, as a zero-terminated buffer would.
-  const std::size_t nul = bytes.find('\0');
-  if (nul != std::string_view::npos) bytes = bytes.substr(0, nul);
-  doc_.assign(bytes);
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark) {
+    // The scanner works on single bytes, so UTF-16 is converted before anything looks at it.
+    doc_ = DecodeUtf16(bytes.substr(2), mark == kUtf16LittleEndianMark);
+  } else {
+    // The document ends at its first zero byte, as a zero-terminated buffer would.
+    const std::size_t nul = bytes.find('\0');
+    if (nul != std::string_view::npos) bytes = bytes.substr(0, nul);
+    doc_.assign(bytes);
+  }
   source_ = std::move(sourceName);
   // Cleared so that one document's declared encoding does not carry over to the next.
   encoding_.clear();
-  // Computed once per document; ValueCoding uses it only when no declaration gave an encoding.
+  // Computed once per document; ValueCoding uses it only when no declaration gave an encoding or
+  // the declared one is UTF-16. Converted UTF-16 always passes.
   documentIsUtf8_ = IsValidUtf8(doc_);
   RewindScan();
 }
@@ -321,8 +367,11 @@
 
 TXmlParser::TValueCoding TXmlParser::ValueCoding() const {
   // With no declaration, a document that passed the UTF-8 check is read as UTF-8 and any other as
-  // Windows-1252.
-  if (encoding_.empty()) return documentIsUtf8_ ? TValueCoding::Utf8 : TValueCoding::Windows1252;
+  // Windows-1252. A declared UTF-16 is treated the same: doc_ is either converted already or was
+  // never UTF-16, so the name does not describe its bytes.
+  if (encoding_.empty() || IsUtf16Name(encoding_)) {
+    return documentIsUtf8_ ? TValueCoding::Utf8 : TValueCoding::Windows1252;
+  }
   if (encoding_ == "UTF-8" || encoding_ == "UTF8") return TValueCoding::Utf8;
   // Any other declared name, such as "ISO-8859-1", decodes as Windows-1252 even when the bytes are
   // valid UTF-8.
